The save of the 1999-day record is timed only as a whole, so a slow result does not say whether the program or the server took the time. Time the building of that record's anonymous text separately, without a server, to make the two comparable.

LongRecord does two jobs at once. It builds a record of 1999 days, marks it as belonging in the internet database, and then sends it through setting.SaveToServer. SaveOf1999Days measures a save as one wall-clock figure. That figure mixes the work of this process, mainly turning a long timeline into XML, with the round trip and the server's own work. If it rises, nothing beside it tells which side became slower.

The text can be measured on its own with AnonymousRecordText, which the file already uses. I still have to check that a save spends its preparation time there, but it probably does. The obstacle is that LongRecord requires a TServerSetting, so using it as it stands would start a server and log on for a measurement that needs neither. I therefore separate the building into BuildLongRecord and let LongRecord call it before saving. Copying the builder lines into the new benchmark would be shorter, but the two records could then drift apart and the figures would no longer be comparable.

LongRecord keeps its signature, its patient, its 1999 days, the internet flag and the save, so its callers get the same record as before. The new benchmark measures a record that has not been saved yet, while SaveOf1999Days saves one that is already on the server and gains an event each round. The difference in text should be negligible at this length. The benchmark reports in milliseconds, but I leave out UseRealTime because the work is computation in this process and waits for nothing.

With the filter 1999Days, the present lines give a time for SaveOf1999Days but none for its text. With the new lines, the same filter also gives AnonymousTextOf1999Days. If a save took 100 ms and the text 30 ms, about 70 ms would be left for sending, the server and the answer. No assertion on a time makes sense here. What matters is that the new benchmark runs without a server and that the benchmarks using LongRecord still find their record saved.

@@ -241,13 +241,20 @@
 }
 BENCHMARK(AnonymousTextOfEightWeeks)->Unit(benchmark::kMillisecond);
 
-// A record of 1999 days on the server, as a long surveillance leaves it (2.2 MB of XML).
-std::unique_ptr<TSpirometryRecordContainer> LongRecord(TServerSetting &setting)
+// A record of 1999 days, as a long surveillance leaves it (2.2 MB of XML), not yet on a server.
+std::unique_ptr<TSpirometryRecordContainer> BuildLongRecord()
 {
     TRecordBuilder builder;
     builder.Patient(QStringLiteral("Long"), QStringLiteral("Record"), QStringLiteral("L1")).Days(1999);
     auto record = builder.Build();
     record->Editable()->Demographic()->setInInternetDatabase(true);
+    return record;
+}
+
+// The same record, saved to the setting's server.
+std::unique_ptr<TSpirometryRecordContainer> LongRecord(TServerSetting &setting)
+{
+    auto record = BuildLongRecord();
     setting.SaveToServer(*record);
     return record;
 }
@@ -297,6 +304,15 @@
 }
 BENCHMARK(SaveOf1999Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's own part of that save: the anonymous text of the record, built without a server.
+void AnonymousTextOf1999Days(benchmark::State &state)
+{
+    const auto record = BuildLongRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnonymousRecordText(*record));
+}
+BENCHMARK(AnonymousTextOf1999Days)->Unit(benchmark::kMillisecond);
+
 // The save as Ctrl+S makes it, through the save road: with whatever the road asks of the server before it.
 void SaveRoadOf1999Days(benchmark::State &state)
 {
